The sharpness measure in the high-DPI test does not do what its comment promises. When it is given a mask, it should count just the blocks where the mask is set. With an opaque mask, however, it also counts the blocks around them, so a sharp number on a ball or cell scores too low. It also returns 0 both for a blown-up picture and for one with no detail, so a failure does not say which happened. Please make the mask work, make failures distinguish the two cases, and check the measure itself on small pictures with known answers.

The measure walks an image in blocks of 2 x 2 pixels. A block is detailed when it holds more than one colour, or when its top-left pixel differs from the pixel two to the right or two below. A block is sharp when it holds more than one colour. The result is the share of detailed blocks that are sharp. A picture enlarged from half the resolution has blocks of one colour, so it scores 0.

The mask is where this goes wrong. The present condition combines four calls of `mask.pixel` with a bitwise or, and skips the block when the result is zero. `QImage::pixel` returns a full ARGB value, and for an opaque format such as `Format_RGB32` the alpha bits are always set. A black pixel therefore reads as 0xff000000, which is not zero, so with such a mask no block is ever skipped.

The mask passed in practice is the output of `difference`, which marks where two renderings of one widget differ. I expect it to be an opaque image, and that still has to be checked, but the defect in the condition does not depend on it. A function that promises to respect a mask should not fail quietly because of the mask's pixel format.

The effect on the number check can be worked out. The same image serves there as picture and as mask. A block whose pixels are all unset has one colour, so it is never sharp, yet it counts as detailed when the block to its right or below begins with a set pixel. These bordering blocks enlarge the divisor and never the dividend, so the share comes out too low.

A small example shows the size of the error. Take an opaque 8 x 8 black image with a line one pixel wide in column 2. The loop visits block positions 0, 2 and 4 in each direction, which makes nine blocks. The three blocks at x = 2 are sharp, and the three at x = 0 are detailed only because they border on the line. With the line as its own mask, the present code finds 3 sharp out of 6 detailed and returns 0.5. With a working mask it finds 3 out of 3, which is 1.0.

I fix this where the mask is read, by comparing only the colour bits through `RGB_MASK`. The other way is to give the mask a format with a transparent background, so that zero really reads as zero. That would repair today's caller but leave the same trap for the next opaque mask. Looking at the colour bits works for both kinds, provided that a set pixel has some colour in it, and the new comment states that rule.

The second weakness is the return value. The present function ends with `detailed ? double(sharp) / detailed : 0.0`, so a blank rendering and an enlarged one both give 0. The failure message then prints "picture 0" or "number 0", and whoever reads it cannot tell whether nothing was drawn or the wrong artwork was used. Those two faults lead to different places in the program.

I therefore return the two counts together in a small struct, `Blocks`, with the share computed from them and a short text for messages. Returning -1 for a picture without detail would also separate the cases, but every comparison would then have to remember the special value. The counts also suit a test better than a ratio, because they can be worked out by hand and compared as integers.

In `drawnSharply` each judgement gets a first check that there is something to judge, followed by the existing threshold. The thresholds stay at 0.3 for a picture and for a number, and at 0.2 for a whole window. I do not raise the number's threshold although its share can now be higher, because the right new value would have to be measured on real fonts and screens.

These checks still hold for a program that satisfies them today. For the picture and the windows no mask is given, so their shares are unchanged. For the number, the blocks that are now skipped are never sharp, so the dividend stays the same while the divisor can only shrink, and a share above 0.3 stays above 0.3. A share above zero also implies at least one detailed block, so the new first checks follow from the old ones.

The measure decides whether the drawing tests mean anything, so it needs a test of its own. `blocksAreCounted` uses synthetic 8 x 8 pictures and compares both counts exactly. It needs neither a window nor a game, so fonts and artwork cannot influence it. I place it before `picturesComeLarge`, so that a broken measure is reported ahead of the results that rely on it.

For the enlarged cases I add `blownUp`, which gives each pixel the colour of the top-left pixel of its block. `QImage::scaled` with a fast transformation could do the same, but then the expected counts would rest on how Qt rounds its sampling positions. Writing the pixels directly leaves no doubt. The line has 6 detailed blocks and 3 sharp ones, and enlarged it has 6 and 0. The diagonal has 7 and 3, and enlarged it has 7 and 0, so the fall to 0 comes from lost sharpness and not from lost detail.

The mask gets four rows. The line masked by itself must give 3 and 3, where the present condition would count 6 and 3. The enlarged line masked by itself must give 3 and 0, which shows that skipping the border does not hide a blown-up number. A mask with one set pixel at (3, 3) must select just the middle block of the diagonal, even though that pixel is not the block's top-left one. A mask with nothing set must give 0 and 0.

One property of the loop deserves a comment as well. Its bounds, `x + 3 < image.width()` and the matching one for `y`, leave out the last column and row of blocks, because those have no neighbour to be compared with. I keep these bounds, since changing them would shift the shares of the real windows for no gain. The hand-worked counts depend on them, so the test also fixes this behaviour.

@@ -1,8 +1,9 @@
 // The windows on a screen of two device pixels to a pixel (QT_SCALE_FACTOR=2
 // unless the environment picks another): every picture comes from its large
 // version and every text is laid down at the screen's resolution, so nothing
-// is a small bitmap blown up. The layout itself is checked at this scale by
-// running the window's own tests with the factor set.
+// is a small bitmap blown up. The measure that tells the two apart is checked
+// on small pictures with known answers. The layout itself is checked at this
+// scale by running the window's own tests with the factor set.
 
 #include "shell/optionswindow.h"
 #include "players/recordstore.h"
@@ -30,27 +31,38 @@
     return image;
 }
 
-// A picture blown up from half the resolution is made of 2 x 2 blocks of one
-// colour. Of the blocks where the picture has detail, the share that is not
-// such a block: 0 for a blown-up picture, well above it for a sharp one.
-// `mask`, when given, limits the count to the blocks where it is set.
-double sharpness(const QImage& image, const QImage& mask = {})
+// The 2 x 2 blocks of a picture. One blown up from half the resolution is
+// made of blocks of one colour.
+struct Blocks {
+    int detailed = 0; // of more than one colour, or unlike the next one across or down
+    int sharp = 0;    // of more than one colour
+    // 0 for a blown-up picture, well above it for a sharp one. Without any
+    // detail it is 0 too, but then there is nothing to judge.
+    double share() const { return detailed ? double(sharp) / detailed : 0.0; }
+    QString text() const { return QStringLiteral("%1 of %2 detailed blocks are sharp").arg(sharp).arg(detailed); }
+};
+
+// Counts the blocks of `image`, except the last column and row of them, which
+// have no neighbour to compare with. `mask`, when given, limits the count to
+// the blocks where it is set: where any of its pixels has a colour but black.
+Blocks countBlocks(const QImage& image, const QImage& mask = {})
 {
     auto at = [&](int x, int y) { return image.pixel(x, y); };
-    int detailed = 0, sharp = 0;
+    // Without the alpha, which every pixel of an opaque mask has.
+    auto set = [&](int x, int y) { return (mask.pixel(x, y) & RGB_MASK) != 0; };
+    Blocks blocks;
     for (int y = 0; y + 3 < image.height(); y += 2)
         for (int x = 0; x + 3 < image.width(); x += 2) {
-            if (!mask.isNull()
-                && !(mask.pixel(x, y) | mask.pixel(x + 1, y) | mask.pixel(x, y + 1) | mask.pixel(x + 1, y + 1)))
+            if (!mask.isNull() && !(set(x, y) || set(x + 1, y) || set(x, y + 1) || set(x + 1, y + 1)))
                 continue;
             const bool uniform = at(x, y) == at(x + 1, y) && at(x, y) == at(x, y + 1) && at(x, y) == at(x + 1, y + 1);
             const bool edge = at(x, y) != at(x + 2, y) || at(x, y) != at(x, y + 2);
             if (!uniform || edge)
-                ++detailed;
+                ++blocks.detailed;
             if (!uniform)
-                ++sharp;
+                ++blocks.sharp;
         }
-    return detailed ? double(sharp) / detailed : 0.0;
+    return blocks;
 }
 
 // Where two renderings of one widget differ: the pixels a drawn text covers.
@@ -61,6 +73,17 @@
         for (int x = 0; x < a.width(); ++x)
             mask.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? 0 : 1);
     return mask;
+}
+
+// `image` as if blown up from half its resolution: each 2 x 2 block takes the
+// colour of its top-left pixel.
+QImage blownUp(const QImage& image)
+{
+    QImage large(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            large.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+    return large;
 }
 
 struct GameTable : Table {
@@ -80,6 +103,8 @@
 
 private slots:
     void initTestCase();
+    void blocksAreCounted_data();
+    void blocksAreCounted();
     void picturesComeLarge();
     void drawnSharply_data();
     void drawnSharply();
@@ -93,6 +118,50 @@
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     QVERIFY2(qApp->devicePixelRatio() > 1.0, "the screen has one device pixel to a pixel");
+}
+
+// The measure itself, on pictures of 8 x 8 pixels, of which three by three
+// blocks are counted.
+void TestHiDpi::blocksAreCounted_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("mask");
+    QTest::addColumn<int>("detailed");
+    QTest::addColumn<int>("sharp");
+
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage line = plain, diagonal = plain, dot = plain;
+    for (int i = 0; i < 8; ++i) {
+        line.setPixel(2, i, qRgb(255, 255, 255));
+        diagonal.setPixel(i, i, qRgb(255, 255, 255));
+    }
+    dot.setPixel(3, 3, qRgb(255, 255, 255));
+
+    const QImage none;
+    QTest::newRow("one colour") << plain << none << 0 << 0;
+    QTest::newRow("line") << line << none << 6 << 3;
+    QTest::newRow("line blown up") << blownUp(line) << none << 6 << 0;
+    QTest::newRow("diagonal") << diagonal << none << 7 << 3;
+    QTest::newRow("diagonal blown up") << blownUp(diagonal) << none << 7 << 0;
+    // A mask leaves out the blocks that only border on what is drawn.
+    const QImage thin = difference(line, plain);
+    const QImage thick = difference(blownUp(line), plain);
+    QTest::newRow("line under its mask") << thin << thin << 3 << 3;
+    QTest::newRow("blown-up line under its mask") << thick << thick << 3 << 0;
+    QTest::newRow("one pixel of mask") << diagonal << difference(dot, plain) << 1 << 1;
+    QTest::newRow("mask set nowhere") << line << difference(plain, plain) << 0 << 0;
+}
+
+void TestHiDpi::blocksAreCounted()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QImage, mask);
+    QFETCH(int, detailed);
+    QFETCH(int, sharp);
+    const Blocks blocks = countBlocks(picture, mask);
+    QCOMPARE(blocks.detailed, detailed);
+    QCOMPARE(blocks.sharp, sharp);
 }
 
 // Every picture box of every window, after a game has filled the flutes,
@@ -154,14 +223,18 @@
         box->clearDrawing();
         const QImage without = render(*box, 2);
         box->drawText(at.x(), at.y(), text);
-        QVERIFY2(sharpness(without) > 0.3, qPrintable(QStringLiteral("picture %1").arg(sharpness(without))));
+        const Blocks picture = countBlocks(without);
+        QVERIFY2(picture.detailed > 0, "the picture has no detail to judge");
+        QVERIFY2(picture.share() > 0.3, qPrintable(QStringLiteral("picture: ") + picture.text()));
         const QImage changed = difference(with, without);
-        const double number = sharpness(changed, changed);
-        QVERIFY2(number > 0.3, qPrintable(QStringLiteral("number %1").arg(number)));
+        const Blocks number = countBlocks(changed, changed);
+        QVERIFY2(number.detailed > 0, "the number has no detail to judge");
+        QVERIFY2(number.share() > 0.3, qPrintable(QStringLiteral("number: ") + number.text()));
     };
     auto whole = [](QWidget& w) {
-        const double s = sharpness(render(w, 2));
-        QVERIFY2(s > 0.2, qPrintable(QString::number(s)));
+        const Blocks window = countBlocks(render(w, 2));
+        QVERIFY2(window.detailed > 0, "the window has no detail to judge");
+        QVERIFY2(window.share() > 0.2, qPrintable(window.text()));
     };
 
     if (what == QLatin1String("board cell")) {
